The shell tests check the main window and the message boxes by numbers and text only, so nobody can look at what the user saw. The driver already has PNB_SCREENSHOT_DIR for tests that take pictures, but the shell tests ignore it. When it names a folder, they should leave a screen picture there of the plain start, the AddPublic start, the refusal of an older file, the damaged-file report and the editor page with one and with two owners. File names should show which scene each is. Without the variable, these tests should take no pictures and wait no longer than today. Cover this with a test.

The plain-start test reads the caption, the client size and the minimize-box style, then posts WM_CLOSE. The AddPublic test reads one extended style bit and then goes to the registry. Those values say little about whether the window looks right: a clipped label or an unpainted control passes all of them. The window is gone as soon as the test ends, so a person who wants to look has to start the program by hand and recreate the same state.

The test driver already has what is needed. It declares SaveScreen, which writes the whole screen into a BMP file, and its comment says that the tests that take pictures do so when PNB_SCREENSHOT_DIR names a folder. The shell scenes are good candidates, because they include states that are tedious to set up by hand, such as a notes file of version 0.9 or one cut off after 90 bytes. I therefore follow the existing variable and do not invent a second switch.

I put the decision into one place, PictureFolder, which returns an empty string when there is nothing to do. TakePicture returns at once in that case, before it touches the window or sleeps. This matters because the calls sit in tests that run all the time: with the variable unset, the cost is one environment lookup per call. The alternative, an if around SaveScreen in every test, would repeat the path handling and make it easy to forget the check once.

When a folder is named, TakePicture raises the window with SetWindowPos and HWND_TOP, since SaveScreen captures the screen and not a single window. I pass SWP_NOACTIVATE because activation could change the state that the test is about, and SWP_ASYNCWINDOWPOS so that the test does not block on a program that is slow to answer. Then it sleeps for 300 ms to let the controls paint. A fixed sleep is crude, but the child controls paint on their own, and an update-region check on the top-level window alone would not cover them. Since the pictures are for the eye and no check reads their content, that is good enough.

The path needs a little care. With the folder C:\shots, the plain start gives C:\shots\shell_plain_start.bmp, and C:\shots\ gives the same path, because a separator is appended only when the value does not already end in one. A value that starts with a slash goes through WindowsPath, which the driver offers for Unix paths under Wine. A value that does not fit into MAX_PATH characters counts as no folder, as the file name behind it would hardly be usable anyway. The shell_ prefix keeps these files apart from pictures that other tests may put into the same folder.

The message boxes need a different approach. AnswerMessageBox waits for the box, reads its text, presses the button and waits for the box to go, so there is no moment after it at which the box is still on the screen. TakeMessageBoxPicture therefore runs before it: it waits for a visible window of the class #32770, the standard dialog class of message boxes, and takes the picture without pressing anything. The box is still there when AnswerMessageBox looks for it. If no such window appears, no picture is taken and the existing checks report the failure as they do now.

That helper also asks PictureFolder first, although TakePicture would ask again. Without the early return, an ordinary run would search for the box twice, and a run in which the box never appears would wait up to 10 more seconds before it failed. The double lookup in a picture run costs nothing that matters.

In the test of the owner caption, the position of the call is important. The test measures processor time from cpuBefore on and then times the answers of the window in a loop of 1500 ms. I take the picture before cpuBefore is read, so that raising the window and the pause do not count towards the 0.6 second limit. The scene runs once for each row, so the name carries row.owners: one owner gives shell_owners_1.bmp and two owners give shell_owners_2.bmp. With a fixed name, the second row would overwrite the first.

For the older file, the present lines start the program and go straight to AnswerMessageBox, whether the variable is set or not. With PNB_SCREENSHOT_DIR set to C:\shots, the new lines leave C:\shots\shell_older_file.bmp with the refusal on the screen, and then the box is answered as before. With the variable unset, TakeMessageBoxPicture returns immediately and the sequence is the present one.

An option that does nothing by default can break without anyone noticing, so it needs its own test. The test opens the main window, clears the variable and checks that TakePicture writes no file. It then names the scenario's own directory, once with the trailing backslash and once without it, and expects a file that begins with BM, the signature of a BMP. I check only the signature, since the content depends on the desktop of the machine.

That test has to leave the environment as it found it, because the tests probably share one process and a person may have started the run with the variable set. It keeps the value, uses only EXPECT checks between the change and the restoration so that no failed check can return early, and sets the value back afterwards. If there was no usable value, the variable is removed again, which PictureFolder treats in the same way. The test also deletes each picture after looking at it, so that the second round cannot pass on the file of the first.

I keep the existing checks in the touched tests as they are, and the pictures themselves decide nothing about passing. A failing SaveScreen therefore shows up only in the new test and cannot turn a scene red for a reason that has nothing to do with the program. What still has to be checked by eye is whether 300 ms is enough on a slow machine. If it is not, the picture is incomplete but the tests still hold.

@@ -28,6 +28,38 @@
   return img.bytes;
 }
 
+const char* const kPictureVariable = "PNB_SCREENSHOT_DIR";
+
+// The folder for pictures, ending in a separator; empty when none is named.
+std::string PictureFolder() {
+  char value[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA(kPictureVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return "";
+  std::string folder = value;
+  if (folder[0] == '/') folder = WindowsPath(folder);
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Saves the screen with window on top as shell_<name>.bmp, for looking at it
+// by eye; does nothing when no folder is named.
+void TakePicture(HWND window, const std::string& name) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  Sleep(300);  // the window and its controls paint
+  SaveScreen(folder + "shell_" + name + ".bmp");
+}
+
+// The same for the message box the process is about to show; the box stays
+// open for AnswerMessageBox.
+void TakeMessageBoxPicture(HANDLE process, const std::string& name) {
+  if (PictureFolder().empty()) return;
+  HWND box = Scenario::WaitWindow(process, "#32770", 10000, true);
+  if (box) TakePicture(box, name);
+}
+
 TEST(Shell, StartWithoutArgumentsShowsTheMainWindowAndSavesOnClose) {
   Scenario s;
   HANDLE p = s.Start({});
@@ -39,6 +71,7 @@
   EXPECT_EQ(client.right, 494);
   EXPECT_EQ(client.bottom, 469);
   EXPECT_EQ(GetWindowLongA(main, GWL_STYLE) & WS_MINIMIZEBOX, 0);
+  TakePicture(main, "plain_start");
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(Scenario::WaitExit(p), 0);
@@ -63,6 +96,7 @@
   HWND main = Scenario::WaitWindow(p, "TForm1", 10000, true);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0) << "a normal caption";
+  TakePicture(main, "add_public");
   EXPECT_EQ(ReadRegistryString(kSettingsKey, "rPath"), s.Dir());
   EXPECT_EQ(ReadRegistryString("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "PnbNotes"),
             "\"" + s.ExePath() + "\" SHOWPUBLIC");
@@ -201,6 +235,7 @@
   const std::string old = OneNoteFile(0, 9);
   WriteFileBytes(s.NotesPath(), old);
   HANDLE p = s.Start({});
+  TakeMessageBoxPicture(p, "older_file");
   const std::string text = Scenario::AnswerMessageBox(p);
   EXPECT_NE(text.find("ne peut pas lire le fichier des notes"), std::string::npos) << text;
   EXPECT_NE(text.find("\"PnbNotes.dat\""), std::string::npos) << text;
@@ -225,6 +260,7 @@
   const std::string damaged = OneNoteFile(1, 0).substr(0, 90);
   WriteFileBytes(s.NotesPath(), damaged);
   HANDLE p = s.Start({});
+  TakeMessageBoxPicture(p, "damaged_file");
   const std::string text = Scenario::AnswerMessageBox(p);
   EXPECT_NE(text.find("endommagé"), std::string::npos) << text;
   HWND main = Scenario::WaitWindow(p, "TForm1", 10000, true);
@@ -277,6 +313,9 @@
     HWND caption = OwnerCaption(main);
     ASSERT_NE(caption, nullptr);
 
+    // Before the measuring starts, so that the picture does not count.
+    TakePicture(main, "owners_" + std::to_string(row.owners));
+
     const double cpuBefore = CpuSeconds(p);
     bool sawEnabled = false;
     DWORD slowest = 0;
@@ -321,6 +360,36 @@
   EXPECT_FALSE(shellHasIcon()) << "removed at the end";
 }
 
+TEST(Shell, PicturesAreTakenOnlyWhenAFolderIsNamed) {
+  Scenario s;
+  HANDLE p = s.Start({});
+  HWND main = Scenario::WaitWindow(p, "TForm1", 10000, true);
+  ASSERT_NE(main, nullptr);
+  const std::string dir = s.Dir();
+  const std::string picture = dir + "shell_sample.bmp";
+
+  // The run's own folder is put back below: no ASSERT until then.
+  char before[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA(kPictureVariable, before, sizeof before);
+  SetEnvironmentVariableA(kPictureVariable, nullptr);
+  TakePicture(main, "sample");
+  EXPECT_FALSE(FileExists(picture)) << "no folder named";
+
+  // With and without the separator at the end.
+  for (const std::string& folder : {dir, dir.substr(0, dir.size() - 1)}) {
+    SCOPED_TRACE(folder);
+    SetEnvironmentVariableA(kPictureVariable, folder.c_str());
+    TakePicture(main, "sample");
+    EXPECT_EQ(ReadFileBytes(picture).substr(0, 2), "BM");
+    DeleteFileA(picture.c_str());
+  }
+  const bool had = length > 0 && length < sizeof before;
+  SetEnvironmentVariableA(kPictureVariable, had ? before : nullptr);
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Scenario::WaitExit(p), 0);
+}
+
 // Width and bit depth of one RT_ICON image: a DIB or, for large sizes, a PNG.
 std::pair<int, int> IconImageSize(HMODULE exe, int id) {
   HRSRC res = FindResourceA(exe, MAKEINTRESOURCEA(id), RT_ICON);
